After a read, the dataset does not always return to the record it was on. If it supplies no bookmark, or going back to the bookmark fails because the record is gone, it silently stays on whichever record the read reached last. The user's current record then depends on what a view happened to show. The dataset should return to the same record number, or to the last record if that number no longer exists. An exception from a data link told about the end of a read should reach the application's error handler, not terminate the program.

ReadScope promises that a dataset is back on its record once a read is over, and its destructor does that work. If the dataset was at Bof it calls first(), if it was at Eof it calls last(), and otherwise it calls gotoBookmark(), but only when the saved bookmark is not empty. The whole choice sits in one try block whose catch hands the exception to handleApplicationException(). This is fine while every step works, but it has no second way back when the bookmark is missing or no longer leads anywhere.

The first gap is the empty bookmark. DataSet::bookmark() is documented to return an empty one when there is none, and in that case no branch runs unless Bof or Eof was set. Suppose a dataset of ten records is on record 3, has neither flag set and supplies no bookmark, and a view reads four records from record 5. The visits end on record 8. Under the present lines the destructor does nothing about the position, so the dataset stays on record 8, and no error is reported either.

The second gap is a bookmark that fails. gotoBookmark() throws when the record is gone, for example because someone else deleted it in a shared table. Suppose the dataset is on record 7 of ten, a view reads records 1 to 3, and record 7 has disappeared in the meantime. The exception reaches the application's handler, but the cursor remains where the read left it, most likely on record 3. A user who continues by editing or deleting the current record then acts on one that was never chosen.

The record number is the natural second way back. RecordReader works by record number anyway, and recNo() and setRecNo() are public on DataSet. I save recNo() in the constructor next to the bookmark, before anything moves. The bookmark stays the first choice, because it identifies the record itself, whereas a number only identifies a position that shifts when records before it come or go. In the first example the dataset returns to record 3. In the second it lands on the record that is now number 7, which is the one that followed the deleted record if nothing else changed.

There is one more case at the end of the dataset. If record 10 of ten was current without Eof and it is gone, there is no record 10 any more. The framework's protocol has internalSetRecNo() return false for a number that does not exist, so setRecNo() probably leaves the cursor alone. I therefore compare recNo() with the saved number afterwards and call last() when they differ, which puts the dataset on record 9. Eof will presumably be set after that, which seems acceptable, since the dataset is no longer on the record it came from.

A saved number below 1 must not lead to a move. recNo() is documented to return -1 when the number is not known, and jumping to the last record on that basis would be a guess. The fallback returns at once in that case, so such a dataset behaves as it does now. The Bof and Eof branches also keep their calls to first() and last(), because those calls restore the flags along with the position, and a move by number would not be expected to do that.

The destructor has a different weakness in enableControls(), which runs outside the try block. The last enable tells the data links that the records shown changed, so code of controls runs there. Destructors are noexcept by default, so an exception from a link ends the program through std::terminate. I want each step guarded by itself, so a small helper, attempt(), runs a step, passes any failure to handleApplicationException() and returns whether the step succeeded. That result is also what tells the bookmark step to fall through to the record number.

I considered letting such errors propagate to the caller of read() instead. That would need a noexcept(false) destructor, which still terminates when the visitor has already thrown and the stack is unwinding. It would also change what callers get today for a failed bookmark. Reporting to the handler keeps the existing treatment of a failed return and extends it to the links. A failed bookmark is still reported even when the record number then succeeds, because the program should learn that the record is gone.

The order of the remaining steps matters. The return has to happen before beforeScroll and afterScroll are given back, so that the extra moves do not run program handlers, and enableControls() has to come before the dataset leaves datasetsBeingRead(), because links use isReading() to recognise this notification. Both orders stay. In the constructor I swap two statements: push_back() can throw, and if it does so after m_reading is set, the destructor never runs and reading() stays true for good. Registering the dataset first avoids that.

Tests should pin down a dataset without bookmarks that is on record 3 before and after a read further down, a current record that vanishes during the visits in the middle and at the end of the dataset, and the report of the bookmark failure to the handler. Another should use a link that throws on the closing notification and check that the error reaches the handler, that isReading() is false afterwards and that the scroll handlers are back. It still has to be checked that enableControls() lowers its count before it notifies the links; otherwise controls would stay held after such an exception.

@@ -1,6 +1,8 @@
 #include "data/record_reader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -15,38 +17,32 @@
 
 // Holds the dataset's links and scroll handlers for the time of one read, and puts the dataset
 // back on its record afterwards: at the first or last record through first()/last(), which also
-// restore Bof/Eof, elsewhere by bookmark.
+// restore Bof/Eof, elsewhere by bookmark, or by record number when there is no bookmark or it
+// fails. What fails on the way back goes to the application's handler (a destructor cannot pass
+// it on), and the steps after it still run.
 class ReadScope {
 public:
     ReadScope(DataSet& dataSet, bool& reading)
         : m_dataSet(dataSet),
           m_reading(reading),
           m_bookmark(dataSet.bookmark()),
+          m_recNo(dataSet.recNo()),
           m_bof(dataSet.bof()),
           m_eof(dataSet.eof()) {
+        // First the step that can throw: the destructor does not run for a failed constructor.
+        datasetsBeingRead().push_back(&m_dataSet);
         m_reading = true;
-        datasetsBeingRead().push_back(&m_dataSet);
         m_dataSet.disableControls();
         m_beforeScroll = std::exchange(m_dataSet.beforeScroll, nullptr);
         m_afterScroll = std::exchange(m_dataSet.afterScroll, nullptr);
     }
     ~ReadScope() {
-        try {
-            if (m_dataSet.active()) {
-                if (m_bof) {
-                    m_dataSet.first();
-                } else if (m_eof) {
-                    m_dataSet.last();
-                } else if (!m_bookmark.empty()) {
-                    m_dataSet.gotoBookmark(m_bookmark);
-                }
-            }
-        } catch (...) {
-            handleApplicationException(std::current_exception());
+        if (m_dataSet.active()) {
+            returnToRecord();
         }
         m_dataSet.beforeScroll = std::move(m_beforeScroll);
         m_dataSet.afterScroll = std::move(m_afterScroll);
-        m_dataSet.enableControls();
+        attempt([this] { m_dataSet.enableControls(); });
         std::erase(datasetsBeingRead(), &m_dataSet);
         m_reading = false;
     }
@@ -54,9 +50,45 @@
     ReadScope& operator=(const ReadScope&) = delete;
 
 private:
+    // Runs one step of the way back and returns whether it succeeded; a failure is reported to
+    // the application's handler.
+    template <typename Step>
+    static bool attempt(Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            handleApplicationException(std::current_exception());
+            return false;
+        }
+    }
+
+    void returnToRecord() {
+        if (m_bof) {
+            attempt([this] { m_dataSet.first(); });
+        } else if (m_eof) {
+            attempt([this] { m_dataSet.last(); });
+        } else if (m_bookmark.empty() || !attempt([this] { m_dataSet.gotoBookmark(m_bookmark); })) {
+            attempt([this] { returnByNumber(); });
+        }
+    }
+
+    // Goes to the record that has the number now, or to the last one when that number no longer
+    // exists; stays where it is when the number was not known.
+    void returnByNumber() {
+        if (m_recNo < 1) {
+            return;
+        }
+        m_dataSet.setRecNo(m_recNo);
+        if (m_dataSet.recNo() != m_recNo) {
+            m_dataSet.last();
+        }
+    }
+
     DataSet& m_dataSet;
     bool& m_reading;
     Bookmark m_bookmark;
+    std::int64_t m_recNo;
     bool m_bof;
     bool m_eof;
     DataSetNotifyEvent m_beforeScroll;
